The command listing spells out the accepted texts for `iso`, `video_mode` and `video_resolution`, but `shutter`, `aperture` and `ev` get only a loose hint. For `aperture` that is just "f-number". Someone at a command line cannot tell which f-numbers, shutter speeds or compensation steps exist, and a tool that offers choices has none to offer for these three words. List the exact steps from the camera's code tables, and have the descriptions of the three words explain the units. Building a command must still take any text the caller gives.

Four rows next to each other in the word table treat the same kind of setting differently. `iso` carries `IsoChoice`, so its accepted texts come straight from a code table. `shutter`, `aperture` and `ev` set `param_hint` to prose and leave `param_choice` empty. All four are stepped camera settings, so the difference is only in how much the vocabulary tells the caller.

The hints vary in how much they hide. For `shutter` the text is "30s ... 1s, or 1.25 ... 8000 for 1/x s", which gives the ends of two ranges and omits the steps between them. For `ev` it is "-3.0 ... 3.0 in thirds (0.3, 0.7, 1.0 ...)", from which a careful reader can work out the rest. For `aperture` it is "f-number", which does not even say where the range begins or ends.

The data already exists in the camera code tables, which this file uses for ISO, image modes and video resolutions. `kShutterSteps` has a `name` in each row, so it fits the same one-line adapter as `VideoResolutionChoice`. I add `ShutterChoice` beside the others, and nothing more is needed to get its texts.

The other two tables hold numbers. `kEvSteps` stores tenths of an EV as integers, and `kApertureHundredths` stores f-numbers in hundredths. A `ChoiceList` returns a `const char*`, so each number needs a text that outlives the call. Formatting into a local buffer would leave a dangling pointer, and a shared static buffer would be overwritten by the next call, which breaks any caller that keeps two choices at once.

I could type the texts by hand as two arrays of string literals. That is short, but it creates a second copy of each table, and a step added to the camera codes would then be missing from the listing without any warning. Adding names to the code tables would be another route, but those tables serve other users, and the need is local to this vocabulary. So I build the texts here at compile time from the numeric tables.

`NameOfTenths` does the formatting. It writes an optional minus sign, a tens digit only when there is one, the units digit, a point and one decimal digit. The `DecimalName` row has six characters, enough for a sign, two digits, the point, one digit and the terminating NUL. Calling the member `name` lets the existing `NameAt` read these rows as it reads the others, including the null past the last row.

Take the compensation step of -3 tenths. Today a caller sees only the range text in the hint, and -0.3 has to be inferred from the positive examples. With the new lines, `NameOfTenths(-3)` takes the magnitude 3, writes the sign, then 0, the point and 3, and so `EvChoice` returns "-0.3" at that position. The zero step becomes "0.0" without a sign, because the sign depends on the value being negative.

For the aperture, the first table entry is 170 hundredths. Dividing by ten gives 17 tenths, which becomes "1.7", and the last entry, 1600, gives 160 tenths and "16.0". The listing therefore goes from `<f-number>` to a joined list that starts with 1.7 and ends with 16.0. Whole stops appear as "2.0" rather than "2". I accept that for the sake of one format, since the `ev` hint already writes whole values as "1.0" and "3.0".

These texts are useful only if the routes accept them. The comments on the code tables say that a step equals the same value written in decimal, with "0.7" and "2.8" as examples, so the `ev` and `aperture` routes probably parse the text as a number. In that case "2.0" and "2" mean the same step. That still has to be checked in `OnApertureCommand` and `OnEvCommand`, because a comparison of strings there would make the trailing zero matter.

Dividing hundredths by ten loses information if an f-number ever gains a second decimal. All present entries are multiples of ten, but the listing must not quietly show a wrong number after a later table change. `EachDecimalNameReadsBack` therefore reads every built text back into tenths and compares it with its step. An entry such as 175 would be written as "1.7", read back as 17 tenths, and fail against 175 once multiplied by ten, so the build stops.

The read-back skips the point, so on its own it would not notice a point in the wrong place. A second `static_assert` compares two complete texts, "-0.3" and "16.0", which between them cover the sign, the leading zero and the two-digit whole part. Both checks go right after `SameText`, since the second one uses it, and they follow the compile-time style that the table's route check already has.

Replacing the `shutter` hint would lose one fact that the list alone does not convey: a bare number means a fraction of a second. I move it into the description, which now says that 30s is 30 seconds and 8000 is 1/8000 s. The other two descriptions gain their unit, so `aperture` says it is an f-number and `ev` says it is in EV. These are visible changes in the listing, together with the longer `shutter` line, which is the same trade-off that `video_resolution` makes with its own list.

Building commands is a separate matter. `BuildCommandText` writes whatever param the caller passes when the word takes one, and the presence of a choice list marks the param as the caller's just as a hint does. A caller that sends "2" for `aperture` today still gets that text in its JSON. The values "30s" and "8000" also keep their spelling, because they come from the shutter table itself.

A unit test should pin the first and last text of each new list and the null directly after the last one. It should also check that the choices for `ev` include "-0.3" and "0.0", and that `CommandParamHint` for `aperture` begins with "1.7|1.8". The dispatcher test already builds command texts from choices, so the three words probably join that coverage through their new lists. A remaining case worth a line is that `BuildCommandText` accepts an `aperture` text outside the list, which guards against anyone later treating the choices as a filter.

@@ -6,6 +6,8 @@
  * words of one cmd adjacent and on one route, which lets FindCommandGroup stand for a whole group.
  * Lookups scan the table linearly; BuildCommandText turns a word and caller values into JSON
  * object text, and PrintCommandVocabulary writes a usage listing from the same rows.
+ * Choice lists read the tables of the camera's codes. The exposure compensation and aperture tables
+ * hold numbers without names, so the texts of their steps are built here at compile time.
  */
 #include "commands/vocabulary.h"
 
@@ -31,6 +33,7 @@
 const char* IsoChoice(size_t index) { return NameAt(kIsoSteps, index); }
 const char* ImageModeChoice(size_t index) { return NameAt(kImageModes, index); }
 const char* VideoResolutionChoice(size_t index) { return NameAt(kVideoResolutions, index); }
+const char* ShutterChoice(size_t index) { return NameAt(kShutterSteps, index); }
 // The shot kind is a template argument, so each instantiation is a plain function with the
 // ChoiceList signature. The named arrays below exist because a string literal cannot be a template
 // argument.
@@ -42,6 +45,49 @@
 constexpr char kMultiple[] = "multiple";
 constexpr char kInterval[] = "interval";
 constexpr char kPano[] = "pano";
+
+// The text of a step whose table holds only its number. The member is called name so that NameAt
+// reads these rows like those of any other table.
+struct DecimalName {
+  char name[6];  // sign, two digits, point, one digit, NUL
+};
+template <size_t N>
+struct DecimalNames {
+  DecimalName rows[N];
+};
+
+// Writes a value given in tenths with one digit after the point: -3 gives "-0.3", 0 gives "0.0" and
+// 160 gives "16.0". The value must lie between -999 and 999, or it has no room for its digits.
+constexpr DecimalName NameOfTenths(int tenths) {
+  DecimalName text = {};
+  size_t length = 0;
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  if (tenths < 0) text.name[length++] = '-';
+  if (magnitude >= 100) text.name[length++] = static_cast<char>('0' + magnitude / 100);
+  text.name[length++] = static_cast<char>('0' + magnitude / 10 % 10);
+  text.name[length++] = '.';
+  text.name[length] = static_cast<char>('0' + magnitude % 10);
+  return text;
+}
+
+constexpr DecimalNames<std::size(kEvSteps)> BuildEvNames() {
+  DecimalNames<std::size(kEvSteps)> names = {};
+  for (size_t i = 0; i < std::size(kEvSteps); ++i) names.rows[i] = NameOfTenths(kEvSteps[i].tenths);
+  return names;
+}
+constexpr DecimalNames<std::size(kApertureHundredths)> BuildApertureNames() {
+  DecimalNames<std::size(kApertureHundredths)> names = {};
+  for (size_t i = 0; i < std::size(kApertureHundredths); ++i) {
+    names.rows[i] = NameOfTenths(kApertureHundredths[i] / 10);
+  }
+  return names;
+}
+// Static, because a ChoiceList hands out plain pointers that callers may keep.
+constexpr auto kEvNames = BuildEvNames();
+constexpr auto kApertureNames = BuildApertureNames();
+
+const char* EvChoice(size_t index) { return NameAt(kEvNames.rows, index); }
+const char* ApertureChoice(size_t index) { return NameAt(kApertureNames.rows, index); }
 
 // Positional rows fill name, cmd, param, param_hint, value1_hint, value2_hint, description and
 // route, then param_choice and value1_choice. A non-null param fixes that member of the JSON;
@@ -121,12 +167,12 @@
      HistogramChoice},
     {"video_mode", "video_mode", nullptr, nullptr, nullptr, nullptr, "exposure program", OnVideoModeCommand,
      ImageModeChoice},
-    {"shutter", "shutter", nullptr, "30s ... 1s, or 1.25 ... 8000 for 1/x s", nullptr, nullptr, "shutter speed",
-     OnShutterCommand},
-    {"aperture", "aperture", nullptr, "f-number", nullptr, nullptr, "aperture", OnApertureCommand},
+    {"shutter", "shutter", nullptr, nullptr, nullptr, nullptr,
+     "shutter speed: 30s is 30 seconds, 8000 is 1/8000 s", OnShutterCommand, ShutterChoice},
+    {"aperture", "aperture", nullptr, nullptr, nullptr, nullptr, "aperture as an f-number", OnApertureCommand,
+     ApertureChoice},
     {"iso", "iso", nullptr, nullptr, nullptr, nullptr, "ISO sensitivity", OnIsoCommand, IsoChoice},
-    {"ev", "ev", nullptr, "-3.0 ... 3.0 in thirds (0.3, 0.7, 1.0 ...)", nullptr, nullptr,
-     "exposure compensation", OnEvCommand},
+    {"ev", "ev", nullptr, nullptr, nullptr, nullptr, "exposure compensation in EV", OnEvCommand, EvChoice},
     {"video_resolution", "video_resolution", nullptr, nullptr, nullptr, nullptr, "video resolution and frame rate",
      OnVideoResolutionCommand, VideoResolutionChoice},
     {"video_aspect", "video_aspect", nullptr, nullptr, nullptr, nullptr, "image aspect ratio", OnVideoAspectCommand,
@@ -192,6 +238,32 @@
 // with the others and names the same route, or a word would list a command
 // that runs elsewhere.
 constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Reads a text of NameOfTenths back into tenths. The point is skipped, since exactly one digit
+// follows it.
+constexpr int TenthsOfName(const char* name) {
+  const bool negative = *name == '-';
+  int tenths = 0;
+  for (const char* c = negative ? name + 1 : name; *c != '\0'; ++c) {
+    if (*c != '.') tenths = tenths * 10 + (*c - '0');
+  }
+  return negative ? -tenths : tenths;
+}
+// Every built text must stand for its own step. An f-number with a second decimal, such as 175
+// hundredths, would be listed as "1.7" and fails here.
+constexpr bool EachDecimalNameReadsBack() {
+  for (size_t i = 0; i < std::size(kEvSteps); ++i) {
+    if (TenthsOfName(kEvNames.rows[i].name) != kEvSteps[i].tenths) return false;
+  }
+  for (size_t i = 0; i < std::size(kApertureHundredths); ++i) {
+    if (TenthsOfName(kApertureNames.rows[i].name) * 10 != kApertureHundredths[i]) return false;
+  }
+  return true;
+}
+static_assert(EachDecimalNameReadsBack());
+// Reading back does not notice a misplaced point; these two texts do.
+static_assert(SameText(NameOfTenths(-3).name, "-0.3") && SameText(NameOfTenths(160).name, "16.0"));
+
 // Compile-time check over all pairs: for each row i, every later row with the same cmd must come
 // before any row with a different cmd and must carry the same route and box_route. For example
 // camera, horizont, horizont passes, while horizont, camera, horizont fails once i reaches the
